SceneTransition decides the background colour of the next scene inside the Prepare stage of StepState, in nested branches that fall back to the original colour in several places. Around that, every switch of the loading group and of the two skip buttons repeats the same test for an unset reference. The stages are hard to read as a result, and a change to either rule has to be made in several spots. Simplify this so that each rule is stated once. Transitions must behave as they do now, including the colours chosen, the order of the random draws and the missing-colour warning.

The Prepare stage does two jobs at once. It sets up the blend by storing the colour on screen in currentColor, and it also works out targetColor through an if/else chain with another if/else nested inside it. The second job takes most of the lines, so a reader who wants to know what Prepare does has to get through the whole colour rule before reaching the loop that tints menuOverlay and quitConfirmationBackground.

Within that chain, originalColor is the answer in three separate assignments: for the initial scene, for an intermission without a colour, and for a level when backgrounds is unset. These are all the same rule, namely that the camera goes back to its original colour when nothing more specific applies. Because each branch assigns targetColor, I have to check every path to be sure that the variable is set exactly once.

The other repetition is smaller but more widespread. The loading group, nextButton and previousButton are references that may be empty, and each place that switches one of them declares a local pointer, tests it and calls SetActive. This happens in ResetToInitialState, UpdateSkipButtons, ShowLoadingIndicator and the Load and Done stages, seven times in total. The local is called group, button or b depending on the place, although the operation is always the same.

I want two small functions local to this source file. SwitchObject takes the reference and the wanted active state, and does nothing when the reference is empty. ChooseBackground returns the colour for the pending target, so each case becomes a return and Prepare is left with one assignment to targetColor. Early returns suit this rule well, because the cases exclude each other and are tested in a fixed order.

Private member functions would be the obvious alternative, but they need declarations in the class header, which other sources include, and nothing outside this file needs to know about either helper. A lambda inside StepState would avoid the header too, but it would leave the colour rule in the middle of the switch, which is the very thing I want to move. ChooseBackground can work from outside the class because the fields it reads, the ToIntro and ToVideo flags and LoadSceneIndex() are all public. Only originalColor and Loader() are private, so the caller passes in the colour and the loader.

Take an intermission target with two entries in intermissionColors. For intermission 1, the present lines pass the test n >= 0 && n < 2 and assign intermissionColors[1]; the new function returns that same entry. For intermission 2 the test fails, so the present lines log "SceneTransition: no intermission colour for intermission 2" and assign originalColor. The new function logs the same text with the transition as its context object and returns the original colour it was given.

The level case needs care about order. Today backgrounds is randomized first, then borders, and only then is CurrentColor read. RandomSprite draws from the engine's shared random source, and the background sprite probably does too, so exchanging the two calls would change which sprites a run with a fixed seed shows. It would be tempting to return early when there is no background, but then borders would no longer be randomized in that case. I therefore keep both calls in their present order and test the background pointer again for the return value.

The loader is another detail. The present lines dereference Loader() only in the intermission branch, so I pass the pointer to ChooseBackground instead of a scene name computed beforehand. Asking for the name in Prepare for every target would dereference the loader in the other two cases as well, which is a new requirement that this cleanup has no reason to introduce. ToIntro is also still tested before ToVideo, so the precedence between the two flags stays as it is.

One evaluation does move. In UpdateSkipButtons, the condition for nextButton is computed today only when that reference is set. As an argument to SwitchObject it is computed always, so UnlockedLevelIndex() is also asked when there is no next button, provided that next is not negative. It is a const query on the loader and probably has no side effects, and the loader is already known to be non-null there because the function returns early without one. I accept this in exchange for a plain call.

The remaining calls keep their position. In Load, previousButton is still switched off before nextButton, and both before LoadScene. In Done, the loading group is still switched off after transitionDone has run its listeners, and _state becomes None only after that. In ShowLoadingIndicator the group is still activated last, after ShowTargetNumber. SwitchObject reads the reference at the moment of the call, so a group that a transitionDone listener has destroyed is still skipped.

The comments have to move along with the code they explain. The example of two colours and intermission 2 belongs beside the bounds test, and the remark about randomizing before reading CurrentColor belongs beside the calls it describes. I also want to state there why the order of the two Randomize calls matters, since someone tidying the function later could easily exchange them. The comment in Load about the fixed target stays where it is, because it explains why the buttons go away and not how they are switched.

Since behaviour is meant to stay the same, the existing transition tests should pass untouched. If I wanted to pin the colour rule more closely, I would check the camera colour once Prepare is over for four targets: the initial scene, an intermission with a colour, an intermission past the end of the list together with its warning, and a level with no backgrounds set. The last case should also have borders set and confirm that it is still randomized. A transition with the loading group and both buttons left unset would cover the empty path of SwitchObject.

@@ -29,6 +29,41 @@
 RONDO_REGISTER(SceneTransition);
 
 using State = SceneTransition::State;
+
+namespace {
+
+// Content may leave the loading group and the skip buttons unset; there is nothing to switch then.
+void SwitchObject(const engine::Ref<engine::GameObject>& ref, bool active) {
+    if (engine::GameObject* object = ref.get()) object->SetActive(active);
+}
+
+// The background colour for the pending target, with `original` wherever nothing more specific
+// applies. For a level this also picks the new background and border sprites, so it is to be
+// called once per transition. The loader is used for an intermission only.
+engine::Color ChooseBackground(SceneTransition& transition, const SceneLoader* loader,
+                               engine::Color original) {
+    if (transition.ToIntro) return original;
+    if (transition.ToVideo) {
+        const std::vector<engine::Color>& colors = transition.intermissionColors;
+        int n = SceneExtensions::GetIntermissionNumber(
+            loader->GetSceneName(transition.LoadSceneIndex()));
+        // With two colours, intermissions 0 and 1 have one; number 2 warns and falls back to the
+        // original colour.
+        if (n >= 0 && n < static_cast<int>(colors.size())) return colors[static_cast<size_t>(n)];
+        engine::Debug::LogWarning(
+            "SceneTransition: no intermission colour for intermission " + std::to_string(n),
+            &transition);
+        return original;
+    }
+    // Randomized before CurrentColor is read, so the camera blends to the colour just picked. The
+    // background draws before the borders; exchanging them would change what a fixed seed shows.
+    RandomColoredSprite* background = transition.backgrounds.get();
+    if (background) background->Randomize();
+    if (RandomSprite* border = transition.borders.get()) border->Randomize();
+    return background ? background->CurrentColor() : original;
+}
+
+}  // namespace
 
 void SceneTransition::Reflect(engine::TypeBuilder& t) {
     t.Field("sceneLoader", &SceneTransition::sceneLoader)
@@ -161,7 +196,7 @@
 // Load, with the deadline already due. StepState is not involved, so no load starts here; the
 // first scene arrives by other means, and Restart starts its own.
 void SceneTransition::ResetToInitialState() {
-    if (engine::GameObject* group = loadingGroup.get()) group->SetActive(false);
+    SwitchObject(loadingGroup, false);
     if (cam) cam->backgroundColor = originalColor;
     currentColor = targetColor = originalColor;
     forward = true;
@@ -334,9 +369,8 @@
     // is hidden.
     int next = StepLevel(loadSceneIndex, true);
     int previous = StepLevel(loadSceneIndex, false);
-    if (engine::GameObject* button = nextButton.get())
-        button->SetActive(next >= 0 && next <= loader->UnlockedLevelIndex());
-    if (engine::GameObject* button = previousButton.get()) button->SetActive(previous >= 0);
+    SwitchObject(nextButton, next >= 0 && next <= loader->UnlockedLevelIndex());
+    SwitchObject(previousButton, previous >= 0);
 }
 
 void SceneTransition::MoveLoadingGroup(engine::Vector3 to) {
@@ -370,7 +404,7 @@
     if (RandomSprite* indicator = loadingIndicator.get(); indicator && loadLevelNumber >= 0)
         indicator->Randomize();
     ShowTargetNumber();
-    if (engine::GameObject* group = loadingGroup.get()) group->SetActive(true);
+    SwitchObject(loadingGroup, true);
 }
 
 // Sets each channel's gains at fade parameter 0 and 1. Called on entering Out and again on
@@ -471,29 +505,7 @@
             // Blends from the colour now on screen, which an earlier transition may have left
             // different from originalColor.
             currentColor = cam ? cam->backgroundColor : originalColor;
-            if (ToIntro) {
-                targetColor = originalColor;
-            } else if (ToVideo) {
-                int n =
-                    SceneExtensions::GetIntermissionNumber(Loader()->GetSceneName(loadSceneIndex));
-                // With two colours, intermissions 0 and 1 have one; number 2 warns and falls back
-                // to the original colour.
-                if (n >= 0 && n < static_cast<int>(intermissionColors.size())) {
-                    targetColor = intermissionColors[static_cast<size_t>(n)];
-                } else {
-                    engine::Debug::LogWarning(
-                        "SceneTransition: no intermission colour for intermission " +
-                            std::to_string(n),
-                        this);
-                    targetColor = originalColor;
-                }
-            } else {
-                // Randomized before CurrentColor is read, so the camera blends to the colour just
-                // picked.
-                if (RandomColoredSprite* b = backgrounds.get()) b->Randomize();
-                if (RandomSprite* b = borders.get()) b->Randomize();
-                targetColor = backgrounds ? backgrounds->CurrentColor() : originalColor;
-            }
+            targetColor = ChooseBackground(*this, Loader(), originalColor);
             for (engine::Graphic* g : {menuOverlay.get(), quitConfirmationBackground.get()}) {
                 // Takes over the hue only; each graphic keeps its own alpha.
                 if (g) g->color = {targetColor.r, targetColor.g, targetColor.b, g->color.a};
@@ -502,8 +514,8 @@
         }
         case State::Load:
             // The target is fixed from here on, so the skip buttons go away.
-            if (engine::GameObject* b = previousButton.get()) b->SetActive(false);
-            if (engine::GameObject* b = nextButton.get()) b->SetActive(false);
+            SwitchObject(previousButton, false);
+            SwitchObject(nextButton, false);
             _load = Loader()->LoadScene(loadSceneIndex, true);
             // No new deadline is set: Prepare's has passed, so Load and Loaded end as soon as
             // their flags are clear. A load that is already over does not hold the machine at all.
@@ -538,7 +550,7 @@
         case State::Done:
             UpdateSkipButtons();
             transitionDone.Invoke();
-            if (engine::GameObject* group = loadingGroup.get()) group->SetActive(false);
+            SwitchObject(loadingGroup, false);
             // Set after the listeners have run: they still see Done, so a transition they request
             // does not start.
             _state = State::None;
